When the resume record of a download cannot be written, the error only says "cannot write" and the path, so a full disk looks the same as a folder without write permission. The error should give the system's reason and the path it concerns.

write_record puts the record into a temporary file through a std::ofstream and then renames it over the target. The two steps report failure differently. The rename fills a std::error_code and passes it to io_failure together with target. The stream step only tests the stream's state, so all that can be said is "cannot write " plus the temporary path. The cause is lost there, although InstallError::io is documented as taking the system's or library's own description of the failure. download.cpp checks the result of write_record, so it receives an error that cannot explain itself.

I could read errno after the stream fails, but the standard does not promise that a std::ofstream leaves it meaningful, and the close in between may change it. sys::write_file_atomic already does this job: it creates or truncates the temporary file, writes the data, renames it over the target, and returns a WriteError with the code and the path of the step that failed. Using it removes the hand-written copy of the same sequence, and io_failure can then serve both steps. The <fstream> include is probably needed by nothing else in this file, which the build will confirm.

Take an archive at /d/a.zip, whose temporary path is /d/a.zip.resume.new, assuming record_path appends ".resume". On a full disk, the present code gives "cannot write /d/a.zip.resume.new", and it gives the same text when /d is not writable. With the new code, the first case carries the system's message for ENOSPC and the second the one for EACCES, each with that path. The exact layout is up to io_failure, which probably puts the path in parentheses after the message.

The error kind stays Io, and the bytes written are still value.dump(). A failed rename still leaves the temporary file behind, as it does now. A rename failure should still name target, since WriteError holds the path the failed step concerned. A test can call write_record for an archive in a folder that does not exist, then expect an Io error whose detail contains the system's message for ENOENT and the temporary path. A second test can put a non-empty directory at the target to cover the rename step.

@@ -1,7 +1,6 @@
 #include "fetch/staging.hpp"
 
 #include <algorithm>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -187,17 +186,10 @@
     fs::path target = record_path(archive);
     fs::path temporary = target;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << value.dump();
-        out.close();
-        if (!out)
-            return std::unexpected(disk::InstallError::io("cannot write " + temporary.string()));
-    }
-    std::error_code error;
-    fs::rename(temporary, target, error);
-    if (error)
-        return std::unexpected(io_failure(error, target));
+    // Whichever step fails, the error gives the system's reason and the path it concerned: a
+    // full disk reads differently from a folder that may not be written.
+    if (auto written = sys::write_file_atomic(target, temporary, value.dump()); !written)
+        return std::unexpected(io_failure(written.error().code, written.error().path));
     return {};
 }
 
